The host screen promises that progressView() is the bar of the kind of request last started. The tests that start an upload or a download never check this, so an action that forgets to claim its bar goes unnoticed. Please have those tests confirm the status line, the screen's current bar and the active bar right after a start, both for the keys and for direct calls, including an upload that follows a download. Once the screen is gone, both keys should be shown to start no request, reach no cloud and leave the active bar alone. Only the tests change.

The key test presses "u" and then "d". After each press it compares the status label's text and activeProgressView() with the expected values. Those are two of the three things an action changes at once. The third is the screen's own progressView(), which ViewController.h documents as the bar of the kind of request last started, and as the upload bar after loading. The key test does not read it, and neither does the alert test, which calls uploadSaveGame() directly and then looks only at the alert and the operation count.

The order of the presses matters as much as the missing comparison. Since the upload bar is already current after loading, reading progressView() after a first "u" would succeed even if uploadSaveGame() never assigned it. Only an upload that comes after a download can tell an upload that claims its bar from one that relies on the initial value.

Take the sequence "u", "d" under the present lines. The status reads "Uploading save game and screenshot...", then "Downloading save game and screenshot...", and the active bar is the upload bar, then the download bar. If uploadSaveGame() forgot to set progressView(), this would still pass. With the sequence "u", "d", "u" and the additional comparison, the third step expects the upload bar, while the faulty action would leave the download bar there, so the test would fail at that point.

I want the three comparisons in one place, because they describe one fact: what the screen shows just after an action has started. A small function in the anonymous namespace, expectStarted, takes the screen, the expected bar and the expected status, and the two status texts become constants. Repeating three EXPECT_EQ lines at each start would also work, but then it is easy to omit one of them again, which is the present gap. I keep the function in this file instead of the shared fixture, since its subject is the screen's own state. Failures inside a helper all point to the same lines, so it carries a SCOPED_TRACE with the status text, which says which kind of action was being checked.

The keys are one route to the actions and the public methods are the other, so both deserve the check. The alert test gets it straight after uploadSaveGame(), before settle(1), when the request has only been started. A new case calls downloadSaveGame() and then uploadSaveGame() directly. It first asserts that the upload bar is current, so that the premise of the ordering argument is stated in the test itself. After each settle it reads progressView() again, because "last started" means the choice must outlast the request.

The message counts need care, because settle() compares the total number of engine messages in the case, not the number since the previous call. The present key test already uses settle(1) and settle(2) for one upload and one download with nothing stored, so each such request sends one message. The additional upload therefore needs settle(3), and the new case uses settle(1) and settle(2). These failing requests probably leave alerts on the screen, but the checks concern the bars and the label, so alerts stacked over one another should not affect them.

The last test has a related one-sidedness. It holds both commands while the screen is destroyed, yet performs only commands[0], so the download key is never exercised without a screen. It also reads engine_.count() immediately after the press, and a request that did start would send its message only later. The count of 0 could then be read too early to mean anything.

I therefore perform both commands and call settle(0) before counting. That call does not wait for any message, but it does run the outstanding blocks and cloud operations to their end and then expects 0 messages. The existing count check stays, joined by a check that the cloud has seen 0 operations. For the active bar I compare with the value read just before the presses instead of expecting nullptr, because whether a bar is still active at that point is not what this test is about. An assertion that there are 2 commands keeps the loop from passing on an empty list.

No production behaviour needs to change for this. The expected values follow from the documented meaning of progressView() and from the texts and active bars that the key test already requires. Every present comparison survives, either in place or inside expectStarted. What the tests now pin down in addition is that both actions claim their bar in either order, and that neither key does anything once its screen has gone.

@@ -6,6 +6,19 @@
 
 namespace host_screen_test {
 namespace {
+
+constexpr const char* kUploadingStatus = "Uploading save game and screenshot...";
+constexpr const char* kDownloadingStatus = "Downloading save game and screenshot...";
+
+// What an action shows as soon as it has started: its status line, and its bar both as the
+// screen's current one and as the active one.
+void expectStarted(const ViewController& screen, const std::shared_ptr<UIProgressView>& bar,
+                   const char* status) {
+  SCOPED_TRACE(status);
+  EXPECT_EQ(screen.statusLabel()->text(), status);
+  EXPECT_EQ(screen.progressView(), bar);
+  EXPECT_EQ(activeProgressView(), bar);
+}
 
 TEST_F(HostScreenTest, LoadsTwoEmptyBarsAndAnEmptyLabelInThatOrder) {
   const auto subviews = screen_->view()->subviews();
@@ -40,6 +53,7 @@
 TEST_F(HostScreenTest, ShowsUploadAlertsOnItselfAsTheTopMostController) {
   // No save to upload: the request fails before the cloud and says so in an alert.
   screen_->uploadSaveGame();
+  expectStarted(*screen_, screen_->uploadProgressView(), kUploadingStatus);
   settle(1);
   const auto alert =
       std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
@@ -50,6 +64,22 @@
   EXPECT_EQ(cloud_.operationCount(), 0U);
 }
 
+// The upload bar is the current one from loading on, so only an upload that follows a download
+// shows that uploads claim their bar as well.
+TEST_F(HostScreenTest, CurrentBarIsThatOfTheRequestLastStarted) {
+  ASSERT_EQ(screen_->progressView(), screen_->uploadProgressView());
+
+  screen_->downloadSaveGame();
+  expectStarted(*screen_, screen_->downloadProgressView(), kDownloadingStatus);
+  settle(1);
+  EXPECT_EQ(screen_->progressView(), screen_->downloadProgressView());
+
+  screen_->uploadSaveGame();
+  expectStarted(*screen_, screen_->uploadProgressView(), kUploadingStatus);
+  settle(2);
+  EXPECT_EQ(screen_->progressView(), screen_->uploadProgressView());
+}
+
 TEST_F(HostScreenTest, KeysStartTheActionsAndPointTheActiveBarAtTheirBar) {
   const auto commands = screen_->keyCommands();
   ASSERT_EQ(commands.size(), 2U);
@@ -57,14 +87,16 @@
   EXPECT_EQ(commands[1]->input(), "d");
 
   commands[0]->perform();
-  EXPECT_EQ(screen_->statusLabel()->text(), "Uploading save game and screenshot...");
-  EXPECT_EQ(activeProgressView(), screen_->uploadProgressView());
+  expectStarted(*screen_, screen_->uploadProgressView(), kUploadingStatus);
   settle(1);
 
   commands[1]->perform();
-  EXPECT_EQ(screen_->statusLabel()->text(), "Downloading save game and screenshot...");
-  EXPECT_EQ(activeProgressView(), screen_->downloadProgressView());
+  expectStarted(*screen_, screen_->downloadProgressView(), kDownloadingStatus);
   settle(2);
+
+  commands[0]->perform();
+  expectStarted(*screen_, screen_->uploadProgressView(), kUploadingStatus);
+  settle(3);
 }
 
 TEST_F(HostScreenTest, KeyCommandsDoNotKeepTheScreenAlive) {
@@ -74,8 +106,13 @@
   window_.reset();
   screen_.reset();
   ASSERT_TRUE(gone.expired());
-  commands[0]->perform();  // nothing left to act on
+  ASSERT_EQ(commands.size(), 2U);
+  const auto activeBefore = activeProgressView();
+  for (const auto& command : commands) command->perform();  // nothing left to act on
+  settle(0);  // a request started by mistake would send its message only later
   EXPECT_EQ(engine_.count(), 0U);
+  EXPECT_EQ(cloud_.operationCount(), 0U);
+  EXPECT_EQ(activeProgressView(), activeBefore);
 }
 
 }  // namespace
